Coverage counting does needless work on inks that are absent. For every row it finds each counted ink's byte sum and non-zero count, then reads every plane again for the per-pixel totals, even planes just found to be blank. Pages with several spot colours pay for this on most rows, and blank rows pay for it in full.

Counted inks that are blank in a row should drop out of that row's totals whenever 128 or fewer planes remain. In bands with uneven plane lengths, counted planes that are blank throughout should drop out too. All reported figures must stay exactly the same, and row counting must not start allocating.

For each row, `count_plane_rows` does two passes over the planes. The first calls `plane_sum_and_count` for each counted ink and adds the sum and the non-zero count to `counts`. The second calls `row_totals`, which adds up all the planes pixel by pixel to find the largest total and the number of pixels above `limit`. The second pass is given the full `planes` span, so it makes no use of what the first pass has just found out.

That matters because a blank plane is a common case. The colorant table always has the four process inks and then appends the spot colours, and a spot colour is probably used on a small part of a page. In every other row its bytes are all zero. Margins and gaps between lines of text are probably blank in all inks.

The cost is easy to work out for the SSE2 form. A row of 100 pixels takes 6 steps of 16 pixels, and each step loads 16 bytes from every plane. With 8 planes that is 48 loads, followed by the last 4 pixels in the portable form. If only 2 of the 8 planes have ink in that row, 36 of those loads bring in nothing but zeros. Once the blank planes are left out, the row takes 12 loads.

Leaving out a blank plane cannot change a result, because it adds 0 to every total. Leaving out a whole row is just as safe when no plane remains. All its totals are 0, so they cannot raise `band_max`, which is unsigned, and the comparison `0 > limit` is false for every unsigned limit, including a limit of 0. The sums and non-zero counts still come from the first pass, which runs for every counted ink as before.

The test for a blank row is `inked == 0`, the count of non-zero bytes that the first pass already returns, so the decision needs no extra read. The planes beyond `counted` are different: nothing has counted them, and checking them would take a pass of its own, which is about the work I want to save. I therefore always keep those planes in the totals. This also preserves the documented rule that planes beyond the ink count add to the per-pixel totals only.

The planes that remain have to be handed to `row_totals` somehow. A `std::vector` of pointers would be the simplest container, but `add_band` promises to allocate only when a band is larger than any before it, and a vector created in each call would break that promise. I use a `std::array` of row pointers on the stack instead, with `kMaxPlanesInt16` entries. That constant is 128, so the array takes 1 KiB with 8-byte pointers, which is fine on a worker thread.

The capacity is a natural one, because the SSE2 form already has the same bound. With 128 planes the largest total is 32640, which fits a signed 16-bit lane, while 129 planes could reach 32895. Today `row_totals` checks this itself and hands larger spans to `row_totals_scalar`. Since the gathering step has to know whether the array overflowed anyway, I move the check there, so that the bound is tested in one place. The constant then has to be defined outside the SSE2 section, because the portable build needs the array as well.

When more than 128 planes remain, the row goes to `row_totals_scalar` with the original `planes` span, exactly as such rows do now. The gathering step keeps counting past the end of the array but stops storing, so it never writes out of bounds and the overflow is still detected. There is a small gain for large tables. With 130 planes of which 3 have ink in a row, the present code takes the portable form because 130 is above 128, while the new code passes 3 rows to the vector form.

`row_totals` no longer needs to be a template. It receives pointers that are already advanced to the start of the row, so both the `Plane` parameter and `start` disappear from its signature, in the SSE2 version and in the portable version alike. `row_totals_scalar` stays a template, because the overflow case still passes it the planes as they came. For the pixels left over after the steps of 16, the vector form calls it with `rows` and offset `x`, which addresses the same bytes as `start + x` did in the original planes.

A small example shows the values. Take a row of 20 pixels with four counted planes, where the first is blank and the other three hold 255 at pixel 19 and 0 elsewhere, and a limit of 714. At present the vector step adds four planes for pixels 0 to 15, and the portable form handles pixels 16 to 19, giving a total of 765 at pixel 19, a largest total of 765 and one pixel over the limit. With the new code the same happens with three rows, and the result is again 765 and one. Here the first pointer given to the portable form belongs to the second plane, which is right because that form only needs some first row to set its totals.

The serial path of `add_band`, for planes of uneven lengths, has the same two passes and gets the same treatment. I join its two loops into one: a counted plane is summed over its whole length, and if it has no non-zero byte, the loop goes on to the next plane. Otherwise its bytes are added to `total_ink` over the common length. The early return for an empty span moves ahead of the loop, which is safe because with no planes `counted` is 0 and there is nothing to sum.

One detail there must not change: the first plane still sets the number of totals, even when it is blank. If the planes have lengths 10, 6 and 10 and the first is all zeros, `total_ink` still gets 10 entries, and the third plane is added to all of them. A plane whose only ink lies past the common length has a non-zero count, so it is still visited, and as today it adds only zeros to the totals.

I considered going further and testing each block of 16 pixels instead of each row. That would also skip the blank parts of partly inked rows, but it puts a branch in the innermost loop or needs a mask per block, and the first pass does not report anything at that level. Deciding once per row uses a number that is already there and keeps the vector loop as simple as it is now.

Since all figures must stay the same, tests should compare against totals computed plainly, pixel by pixel. The cases worth pinning down are a blank first plane, blank rows between inked ones, a limit of 0 on a blank band, and ink in a plane beyond the accumulator's ink count. Bands with exactly 128 and with 129 fully inked planes would cover both sides of the array bound, and widths that are not multiples of 16 would cover the leftover pixels. A band with uneven plane lengths and a blank first plane covers the serial path. The time saved should be measured with the existing preview benchmark on planes that are mostly blank before any figure is claimed.

@@ -2,11 +2,13 @@
  * Measures ink coverage from 8-bit planes: each ink's byte sum and non-zero count, the largest
  * per-pixel total and the pixels above a limit. A band with full planes is cut into row ranges
  * that are counted in parallel into separate CoverageCounts, then merged on the calling thread;
- * other bands take a serial path. Counts made elsewhere, such as those of tiles, enter through
+ * other bands take a serial path. An ink found blank while its bytes are summed is normally left
+ * out of the per-pixel totals. Counts made elsewhere, such as those of tiles, enter through
  * add_counts. The limit must be set before counting, because earlier pixels are not compared
  * again, and the reports divide the gathered sums by the pixel count.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,7 +48,12 @@
   return {sum, count};
 }
 
-// The bytes of a plane given as a band's vector or as a pointer into a tile.
+// The most planes that row_totals takes. Their largest per-pixel total, 128 × 255 = 32640, fits a
+// signed 16-bit lane. With 129 planes a total could reach 32895, past the largest signed 16-bit
+// value, 32767, and the signed comparisons of the vector form would read it as negative.
+constexpr std::size_t kMaxPlanesInt16 = 128;
+
+// The bytes of a plane given as a band's vector or as a pointer into a tile or to a row.
 const std::uint8_t* bytes_of(const std::vector<std::uint8_t>& plane) { return plane.data(); }
 const std::uint8_t* bytes_of(const std::uint8_t* plane) { return plane; }
 
@@ -112,20 +119,11 @@
   return {lanes_sum(sums) + tail_sum, (vector_end - zeros) + tail_count};
 }
 
-// The largest per-pixel total of up to kMaxPlanesInt16 planes fits a signed 16-bit lane.
-constexpr std::size_t kMaxPlanesInt16 = 128;
-
-// As the portable form for at most kMaxPlanesInt16 planes, 16 pixels a step in 16-bit lanes
-// (the row's last pixels, fewer than 16, in the portable form).
-template <typename Plane>
-void row_totals(std::span<const Plane> planes, std::size_t start, std::uint32_t width,
+// As the portable form for the first `width` pixels of `rows`, 16 pixels a step in 16-bit lanes
+// (the row's last pixels, fewer than 16, in the portable form). `rows` points to the same row of
+// each plane to be totalled: at least one plane and at most kMaxPlanesInt16.
+void row_totals(std::span<const std::uint8_t* const> rows, std::uint32_t width,
                 std::uint32_t limit, std::uint32_t& largest, std::uint64_t& over) {
-  // With 129 planes a total could reach 32895, past the largest signed 16-bit value, 32767, and
-  // the signed comparisons below would read it as negative.
-  if (planes.size() > kMaxPlanesInt16) {
-    row_totals_scalar(planes, start, width, limit, largest, over);
-    return;
-  }
   // No total passes 128 × 255 = 32640, so a limit of 32767 or more is never passed.
   const __m128i limit16 =
       _mm_set1_epi16(static_cast<std::int16_t>(std::min<std::uint32_t>(limit, 32767)));
@@ -151,9 +149,8 @@
   for (; x + 16 <= width; x += 16) {
     __m128i lo = zero;
     __m128i hi = zero;
-    for (const auto& plane : planes) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_of(plane) + start + x));
+    for (const std::uint8_t* row : rows) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
       // Interleaving with zero widens the 16 bytes to two sets of eight 16-bit lanes, one for the
       // low and one for the high pixels.
       lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
@@ -176,7 +173,7 @@
     largest = std::max(largest, static_cast<std::uint32_t>(lane));
   // Only the pixels left over from the steps of 16 go here, so none is counted twice. A row of 100
   // pixels leaves the last 4.
-  if (x < width) row_totals_scalar(planes, start + x, width - x, limit, largest, over);
+  if (x < width) row_totals_scalar(rows, x, width - x, limit, largest, over);
 }
 
 #else
@@ -186,10 +183,9 @@
   return plane_sum_and_count_scalar(data, length);
 }
 
-template <typename Plane>
-void row_totals(std::span<const Plane> planes, std::size_t start, std::uint32_t width,
+void row_totals(std::span<const std::uint8_t* const> rows, std::uint32_t width,
                 std::uint32_t limit, std::uint32_t& largest, std::uint64_t& over) {
-  row_totals_scalar(planes, start, width, limit, largest, over);
+  row_totals_scalar(rows, 0, width, limit, largest, over);
 }
 
 #endif
@@ -208,20 +204,42 @@
   // The caller sizes `counts` first, to no more inks than there are planes. Planes beyond that
   // number get no sums of their own but still add to the per-pixel totals.
   const std::size_t counted = counts.ink_sums.size();
+  // The current row of each plane that can add to its totals. A fixed array, so that counting
+  // allocates nothing; only the entries written for the current row are read.
+  std::array<const std::uint8_t*, kMaxPlanesInt16> rows;
   // Starting from the stored maximum lets several calls add to the same counts.
   std::uint32_t band_max = counts.max_total_ink;
   std::uint64_t over = 0;
   for (std::uint32_t y = y0; y < y1; ++y) {
     // Widened before the multiplication, so a large plane's offset does not wrap at 32 bits.
     const std::size_t start = std::size_t{y} * stride + x0;
+    // Counts on past the array's end without storing, so that too many planes are noticed below.
+    std::size_t kept = 0;
+    const auto keep = [&](const std::uint8_t* row) {
+      if (kept < rows.size()) rows[kept] = row;
+      ++kept;
+    };
     for (std::size_t i = 0; i < counted; ++i) {
-      const auto [sum, inked] = plane_sum_and_count(bytes_of(planes[i]) + start, width);
+      const std::uint8_t* row = bytes_of(planes[i]) + start;
+      const auto [sum, inked] = plane_sum_and_count(row, width);
       counts.ink_sums[i] += sum;
       counts.inked_pixels[i] += inked;
-    }
-    // Without planes there are no totals, and the row functions read planes[0].
-    if (planes.empty()) continue;
-    row_totals(planes, start, width, limit, band_max, over);
+      // A blank row would only add zeros to the totals.
+      if (inked != 0) keep(row);
+    }
+    // Nothing is known of the planes that are not counted, and looking for ink in them would cost
+    // about as much as adding them, so they always take part.
+    for (std::size_t i = counted; i < planes.size(); ++i) keep(bytes_of(planes[i]) + start);
+    // With no plane left every total is 0, which neither raises the maximum nor passes an unsigned
+    // limit. The row functions also need at least one plane.
+    if (kept == 0) continue;
+    if (kept > rows.size()) {
+      // Too many for the array and for 16-bit lanes: all planes, in the portable form.
+      row_totals_scalar(planes, start, width, limit, band_max, over);
+      continue;
+    }
+    row_totals(std::span<const std::uint8_t* const>(rows.data(), kept), width, limit, band_max,
+               over);
   }
   counts.max_total_ink = band_max;
   counts.over_limit_pixels += over;
@@ -329,21 +347,23 @@
 
   // Planes of other lengths: each plane counted whole, the totals over the common length.
   pixel_count += static_cast<std::uint64_t>(width) * rows;
-  const std::size_t counted = std::min(planes.size(), ink_sums.size());
-  for (std::size_t i = 0; i < counted; ++i) {
-    const auto [sum, inked] = plane_sum_and_count(planes[i].data(), planes[i].size());
-    ink_sums[i] += sum;
-    inked_pixels[i] += inked;
-  }
   if (planes.empty()) return;
-  // The first plane sets the number of totals. A shorter plane adds nothing past its end, and the
-  // extra bytes of a longer one stay out of the totals.
+  // The first plane sets the number of totals, even when it is blank. A shorter plane adds nothing
+  // past its end, and the extra bytes of a longer one stay out of the totals.
   const std::size_t length = planes[0].size();
   total_ink.assign(length, 0);
   std::uint32_t* totals = total_ink.data();
-  for (const auto& plane : planes) {
-    const std::size_t n = std::min(length, plane.size());
-    const std::uint8_t* data = plane.data();
+  const std::size_t counted = std::min(planes.size(), ink_sums.size());
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const std::uint8_t* data = planes[i].data();
+    if (i < counted) {
+      const auto [sum, inked] = plane_sum_and_count(data, planes[i].size());
+      ink_sums[i] += sum;
+      inked_pixels[i] += inked;
+      // A blank plane would only add zeros to the totals.
+      if (inked == 0) continue;
+    }
+    const std::size_t n = std::min(length, planes[i].size());
     for (std::size_t j = 0; j < n; ++j) totals[j] += data[j];
   }
   std::uint32_t band_max = max_total_ink;
